The studio history and favourites recognise a set only when its stored text is identical. The same material dropped once from the atelier and once from the toy box carries different members, so one set of labels and spells can be listed twice and use up two places in a limited list. A set whose slots hold the same labels and spells, ignoring spaces around a spell, should count as the same set, whatever else its records carry. Favourites should refuse it. The history should keep one newest entry, holding the current records. Slots without a spell still compare as whole records.

The history and the favourites both store a studio set as the JSON text that `_studioSet()` returns, and both recognise a set by comparing that text. `addToHistory` returns early when `m_studioHistory.first() == set`, and `saveToFavorites` asks `m_studioFavorites.contains(set)`. That works as long as the same slots always produce the same text, which is not the case here.

The toy box is where the text changes. `_appendToToyBox` does not keep the record it is given. It builds a new object with "id", "l", "v", "color" and "isDefault", reads the label from "name" or "l", and trims the spell. A material that had no colour gains a grey one, and one that used "content" for its spell now uses "v". To the user it is the same material with the same label and the same spell, but its JSON is different.

Take a slot holding {"id":"m1","l":"Silver","v":"silver hair"}, with the other slots empty, and save it as a favourite. Then the user puts the toy box copy of that material into the same slot. That copy has the same "id", "l" and "v", plus "color" and "isDefault". Today the two texts differ, so `contains` is false, the set is prepended a second time and `saveToFavorites` returns true. With the new comparison both slots reduce to the label "Silver" and the spell "silver hair", so the set counts as already listed and the method returns false.

The history behaves the same way. If those two versions are added one after the other, the present check finds different text at the front and prepends, which leaves two entries that the user cannot tell apart by label or spell. Since both lists are bounded by `kStudioListLimit`, such a pair in the history also pushes out an older set sooner, and in the favourites it takes a place that a different set could use.

I therefore compare what a slot means instead of how it is written. Each slot is reduced to a `SlotFace`, which holds the label and the trimmed spell. The spell is read with `slotSpell`, because that reader supplies the spells for `fullPrompt`. The label is read with the same reader that the toy box uses, including its fallback to 無題. Sharing the reader matters: a material without a label becomes 無題 in the toy box, and the two must still match.

Comparing the spells alone would be simpler, but it would go too far. Somebody who renames a material and saves the set again probably wants the favourite under the new label, and a comparison of spells alone would refuse it. The colour is deliberately left out, because the toy box supplies one when the record has none. The consequence is that a set which differs from a favourite only in colour is now refused, and the task accepts that by ignoring whatever else the records carry.

A record without a spell needs separate treatment. If it were reduced to a label and an empty spell, two unrelated records that merely lack a spell could become equal. For such a record the face keeps the complete JSON text instead, so it matches only a record written the same way, which is today's rule. An empty slot has a face with all three strings empty. It cannot be confused with a record without a spell, because the text of even an empty object is not empty.

Stored sets can be damaged or come from elsewhere, so reading them has to be defensive. `readStudioSet` already has a rule for this: a missing or null element is an empty slot, and anything else that is not an object stops the reading. I move that rule into `readSlot` so that restoring and comparing cannot drift apart. `readStudioSet` keeps its behaviour, including the slots before a broken element and the empty result for text that is not an array.

The comparison has to be stricter than restoring. If a stored set has a broken element, or more elements than there are slots, its faces would describe only part of it, and a match on that part would be wrong. `storedFaces` returns nothing in those cases, and such a set can then match only by identical text. A stored set with fewer elements is fine, because its missing slots count as empty.

The history raises a question that the favourites do not. When the newest entry is the same set made of other records, doing nothing would leave the older records in the list, while the slots and whatever is sent come from the newer ones. The dispatch code states that nothing is sent that the history does not keep, and I want that to stay literally true, including for spaces around a spell. So I remove the newest entry and prepend the current text. The list keeps its length, and restoring the entry gives back the records last used.

Only the newest history entry is compared, as now. Adding set A, then B, then A still lists A twice, because the history is a sequence of what was used and an older entry has its own position in it. The favourites are a collection without repeats, so there every entry is compared. Each comparison tries the text first and parses only when that fails. With both lists bounded by `kStudioListLimit`, the parsing is negligible for an action that the user triggers by hand.

`saveToFavorites` also has a path for a favourite that is in the list but not yet on disk: it calls `retryPending()` instead of refusing. That path should follow the same notion of a listed set. If the waiting favourite has the same labels and spells, writing it again gives the user what was asked for, so I compute `listed` once and use it both for the retry and for the refusal. `removeFromFavorites` should keep matching by exact text, because the sender screen passes it the stored text of one particular entry.

One comment becomes inaccurate. `_historySaved` explains that a repeat of the newest set writes nothing, but a repeat made of other records now does write. The statement holds only for a set with identical text, so the comment should say that. The logic there is still needed: identical text returns before any write, and a history that is still waiting then has to be retried.

Tests should pin down the toy box case for both lists: a second `saveToFavorites` returns false and leaves one favourite, and a second `addToHistory` leaves one entry whose text is the current one. Further cases are a changed label, a changed spell and the same spells in other slots, each of which must still give a new entry. Two records without a spell that differ in any member must stay distinct, and a stored set with a broken element must not match a set that shares only its readable slots. Sets already stored twice stay as they are, since nothing rewrites the lists on reading.

@@ -13,19 +13,131 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kChimeraHistoryLimit = 15;
 constexpr int kStudioListLimit = 20;
 
+// The label a record goes by, as the toy box stores it.
+QString recordLabel(const Json& record)
+{
+    return atelier::textOf(record, {"name", "l"}, QStringLiteral("無題"));
+}
+
 QString slotSpell(const Json& record)
 {
     return atelier::textOf(record, {"spell", "v", "content"});
 }
 
 const QString kCommunicationError = QStringLiteral("❌ 通信エラー: 接続を確認してください");
+
+// What makes two slots the same to the user: the label and the spell, not the identifier, the
+// colour or the names of the members, which depend on where the record was taken from. A record
+// without a spell has too little to go by, so it is the same only when it is written alike.
+struct SlotFace {
+    QString label;
+    QString spell;
+    QString record; // the text of the whole record, only when it has no spell
+
+    bool operator==(const SlotFace&) const = default;
+};
+
+// One face for each slot; that of an empty slot has no text at all.
+using SetFaces = std::array<SlotFace, AtelierController::kSlotCount>;
+
+SlotFace faceOf(const Json& record)
+{
+    SlotFace face;
+    // The toy box stores its spells trimmed, so the spaces around a spell make no difference.
+    face.spell = slotSpell(record).trimmed();
+    if (face.spell.isEmpty())
+        face.record = json::dumpQ(record);
+    else
+        face.label = recordLabel(record);
+    return face;
+}
+
+SetFaces facesOf(const AtelierController::Slots& studioSlots)
+{
+    SetFaces faces;
+    for (size_t i = 0; i < studioSlots.size(); ++i) {
+        if (studioSlots[i])
+            faces[i] = faceOf(*studioSlots[i]);
+    }
+    return faces;
+}
+
+// A stored set as its JSON array; nothing when the text is not one.
+std::optional<Json> parseSet(const QString& set)
+{
+    auto parsed = json::parse(set);
+    if (parsed && !parsed->is_array())
+        parsed.reset();
+    return parsed;
+}
+
+// Reads the slot at `index` of a parsed set; a missing or null element gives an empty slot.
+// False when the element is neither an object nor null: the set is broken there.
+bool readSlot(const Json& set, size_t index, AtelierController::Slot& slot)
+{
+    slot.reset();
+    if (index >= set.size() || set[index].is_null())
+        return true;
+    if (!set[index].is_object())
+        return false;
+    slot.emplace(set[index]);
+    return true;
+}
+
+// The faces of a stored set; nothing when it cannot be read whole, since a match of the readable
+// part would say nothing about the rest.
+std::optional<SetFaces> storedFaces(const QString& set)
+{
+    const auto parsed = parseSet(set);
+    if (!parsed || parsed->size() > size_t(AtelierController::kSlotCount))
+        return std::nullopt;
+    AtelierController::Slots studioSlots;
+    for (size_t i = 0; i < studioSlots.size(); ++i) {
+        if (!readSlot(*parsed, i, studioSlots[i]))
+            return std::nullopt;
+    }
+    return facesOf(studioSlots);
+}
+
+// The set now in the studio slots, to be looked for among the stored ones.
+class CurrentSet final {
+public:
+    CurrentSet(const QString& text, const AtelierController::Slots& studioSlots)
+        : m_text(text)
+        , m_faces(facesOf(studioSlots))
+    {
+    }
+
+    // The form in which the set is stored.
+    const QString& text() const { return m_text; }
+
+    // Whether the stored set has the same labels and spells in the same slots.
+    bool isSameAs(const QString& stored) const
+    {
+        if (stored == m_text)
+            return true;
+        const auto faces = storedFaces(stored);
+        return faces && *faces == m_faces;
+    }
+
+    bool isIn(const QStringList& list) const
+    {
+        return std::any_of(list.begin(), list.end(), [this](const QString& stored) { return isSameAs(stored); });
+    }
+
+private:
+    QString m_text;
+    SetFaces m_faces;
+};
 
 } // namespace
 
@@ -53,7 +165,7 @@
     Json entry = Json::object();
     const Json* id = json::present(record, "id");
     entry["id"] = (id ? json::toText(*id) : QStringLiteral("tb_") + Clock::microsText()).toStdString();
-    entry["l"] = atelier::textOf(record, {"name", "l"}, QStringLiteral("無題")).toStdString();
+    entry["l"] = recordLabel(record).toStdString();
     entry["v"] = spell.toStdString();
     entry["color"] = atelier::colorOf(record, atelier::kToyBoxGrey);
     entry["isDefault"] = false;
@@ -93,14 +205,14 @@
 std::vector<AtelierController::Slot> AtelierController::readStudioSet(const QString& set)
 {
     std::vector<Slot> restored;
-    const auto parsed = json::parse(set);
-    if (!parsed || !parsed->is_array())
+    const auto parsed = parseSet(set);
+    if (!parsed)
         return restored;
     for (size_t i = 0; i < size_t(kSectorSlotCount); ++i) {
-        const Json element = i < parsed->size() ? (*parsed)[i] : Json(nullptr);
-        if (!element.is_object() && !element.is_null())
+        Slot slot;
+        if (!readSlot(*parsed, i, slot))
             break;
-        restored.push_back(element.is_null() ? std::nullopt : Slot(element));
+        restored.push_back(std::move(slot));
     }
     return restored;
 }
@@ -132,10 +244,14 @@
 {
     if (_slotsEmpty())
         return;
-    const QString set = _studioSet();
-    if (!m_studioHistory.isEmpty() && m_studioHistory.first() == set)
-        return;
-    m_studioHistory.prepend(set);
+    const CurrentSet set(_studioSet(), m_studioSlots);
+    if (!m_studioHistory.isEmpty() && m_studioHistory.first() == set.text())
+        return;
+    // The newest set again, but made of other records (from the toy box, say): its entry gives way
+    // to the records in the slots now, so that the history holds them without listing the set twice.
+    if (!m_studioHistory.isEmpty() && set.isSameAs(m_studioHistory.first()))
+        m_studioHistory.removeFirst();
+    m_studioHistory.prepend(set.text());
     while (m_studioHistory.size() > kStudioListLimit)
         m_studioHistory.removeLast();
     const StorageService::WriterScope writer(m_storage, this);
@@ -147,15 +263,16 @@
 {
     if (_slotsEmpty())
         return false;
-    const QString set = _studioSet();
+    const CurrentSet set(_studioSet(), m_studioSlots);
+    const bool listed = set.isIn(m_studioFavorites);
     // A set whose save failed is in the list already, but not on disk: saving it again writes it
     // again instead of refusing it as a duplicate.
-    if (m_studioFavorites.contains(set) && m_storage.isPending(StorageKeys::name(StorageKeys::studioFavorites)))
+    if (listed && m_storage.isPending(StorageKeys::name(StorageKeys::studioFavorites)))
         return m_storage.retryPending();
-    if (m_studioFavorites.size() >= kStudioListLimit || m_studioFavorites.contains(set))
+    if (listed || m_studioFavorites.size() >= kStudioListLimit)
         return false;
     const AtelierStep step(*this, QStringLiteral("お気に入りに保存"));
-    m_studioFavorites.prepend(set);
+    m_studioFavorites.prepend(set.text());
     const StorageService::WriterScope writer(m_storage, this);
     m_storage.setStringList(StorageKeys::name(StorageKeys::studioFavorites), m_studioFavorites);
     emit changed();
@@ -235,7 +352,8 @@
 
 bool AtelierController::_historySaved()
 {
-    // A repeat of the newest set writes nothing, so a history still waiting is written here.
+    // A set whose text is that of the newest one writes nothing, so a history still waiting is
+    // written here.
     return m_storage.isSaved() || m_storage.retryPending();
 }
 
